The twelve grouped digits under an EAN-13 are set as two words of six at the typeface's own spacing, so most digits do not stand below the bars that encode them, which makes the number hard to check against the code. Set each of these digits centred below its own bars, and keep the first digit where it is in the quiet zone. All thirteen should line up in height. If a digit cannot be set, the call should fail without having drawn any letters. Returned warnings may then concern a single digit rather than a group. Other kinds of code print as they do today.

The letters of an EAN-13 come from `eanLines`, which returns three `Line` values: the first digit in an 8-module room, and two strings of six digits in rooms of 42 modules each. A group is therefore one word as far as the layout is concerned. The typeface decides where each digit lands inside the 42 modules, and nothing ties a digit to its bars.

The size of the error follows from the constants. With `measures.module` at 3 dots and 300 dots per inch, the face is 7.56 points, or 31.5 dots high. In a typeface whose digits advance about 0.556 of the face, one digit takes about 17.5 dots and six take about 105, while the room is 126 dots wide. If the word is centred, as the layout probably does, the first digit of a group has its centre about 19 dots from the group's left edge. Its bars have their centre at 10.5 dots, so the digit is nearly 3 modules too far right, and the last digit of the group is as far off to the left.

I want each digit of a group to have a room exactly as wide as its bars. A digit of an EAN-13 takes 7 modules, and six of them make up the 42 modules of a group, so the rooms start at columns 3, 10, 17 and so on up to 38, and at 50 up to 85. For 4006381333931, the present lines give "4", "006381" and "333931". The new ones give thirteen one-letter lines, where the first 0 has columns 3 to 10 and the last 1 has columns 85 to 92. At a module of 3, each of those rooms is 21 dots wide, so a centred digit has its centre at 10.5 dots, the same as its bars.

Padding the groups with spaces, or asking for a larger face until six digits fill 42 modules, would be less work. Both depend on the typeface, though: the width of a space and of a digit differ from one face to another, and a larger face also grows downwards. Separate rooms reuse the room mechanism that `Line` already has, and the result is fixed in modules whatever the face is.

Splitting the groups makes another detail matter. Today the blank rows above the ink are dropped per line, through `firstInk`. Suppose a 1 has its first ink in row 4 of its picture and a 0 has it in row 5. Trimmed separately, both would start at the same height, so the 0 would move up one row more than the 1 and the two would no longer share a baseline. Between the three lines this can already happen, but between neighbouring digits it would be plain to see.

So the number of dropped rows has to be one number for the whole code: the smallest `firstInk` of all the pictures. In the example that is 4. The 1 still starts one module below the bars, and the 0 starts one row lower, as the typeface intends. No ink can be lost, because no picture has ink above the smallest count. The face and the room height are the same for all thirteen digits, so a common shift keeps them aligned as long as the layout sets them at one size.

That minimum is known only when every digit has been laid out, so the loop in `drawCodeText` has to become two: one that lays out and one that draws. This also changes what a failure leaves behind. At present a failing second line returns its error after the first has already been drawn. With layout finished first, the error returns before `draw` is called for any line, which is a better contract for the caller, and the comment about lines staying in the dots goes away.

For other kinds of code there is still one line, the gap is still 0 and no rows are skipped, so the arguments given to `draw` are the same as now. The check for a line of only spaces also stays in front of the layout. If every line is skipped there, nothing is placed, the drawing loop has nothing to do, and the empty warnings are returned.

Warnings keep their rule: only those of the first line that has any are returned. Since a line is now a single digit, a warning that used to come from a group comes from one digit instead. The price of the change is thirteen small layouts in place of three, which I accept for pictures of this size.

A test should find the ink of each grouped digit within its own 7 modules. A second should use digits with different ink tops and check that the highest ink lies one module below the bars while the others keep their offset from it. A third should make the layout fail and compare the dots before and after the call, and a fourth should pin the dots of a kind other than EAN-13.

@@ -1,8 +1,9 @@
 /*
- * Sets the letters below a linear code's bars into the code's dots. An EAN-13 gets three lines of
- * digits in fixed module columns, the first in the left quiet zone and two groups of six between
- * the guard bars; other kinds get one line of the data across the text zone. Each line is laid out
- * by wordsDots in a room of its own size, then copied in at the room's place, clipped to the dots.
+ * Sets the letters below a linear code's bars into the code's dots. An EAN-13 gets a line for each
+ * digit in fixed module columns, the first in the left quiet zone and each of the others below its
+ * own bars; other kinds get one line of the data across the text zone. Each line is laid out by
+ * wordsDots in a room of its own size. Once all are laid out, they are copied in at their rooms'
+ * places, clipped to the dots.
  */
 #include "tavio/printing/code_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +28,10 @@
 // Letters that are set smaller so that they fit between the bars are at least half as large.
 constexpr double kMinShare = 0.5;
 
-// The digits of an EAN-13, in modules: six fill a group's 42 modules. They are set in a higher room, of
-// which the rows with ink are printed.
+// The digits of an EAN-13, in modules: the bars of one take 7, those of a group of six 42. They are set
+// in higher rooms, which are printed from the highest row with ink in any of them.
+constexpr std::int32_t kEanDigitModules = 7;
+constexpr std::int32_t kEanGroupDigits = 6;
 constexpr double kEanFaceModules = 10.5;
 constexpr std::int32_t kEanRoomModules = 20;
 constexpr std::int32_t kEanGapModules = 1;
@@ -44,16 +48,24 @@
     const std::int32_t module = measures.module;
     // At a module of 3 dots and 300 dots per inch the face is 10.5 * 3 * 72 / 300 = 7.56 points.
     const double points = kEanFaceModules * module * kPointsPerInch / resolution;
-    const auto line = [&](std::size_t begin, std::size_t count, std::int32_t column,
-                          std::int32_t columns) {
-        return Line{digits.substr(begin, count),
+    const auto digit = [&](std::size_t at, std::int32_t column, std::int32_t columns) {
+        return Line{digits.substr(at, 1),
                     {measures.left + column * module, measures.above + measures.barHeight,
                      columns * module, kEanRoomModules * module},
                     points};
     };
-    // The first digit's room starts 10 modules left of the symbol and is 8 wide; the groups cover
-    // columns 3 to 45 and 50 to 92, between the guards at 0, 45 and 92.
-    return {line(0, 1, -10, 8), line(1, 6, 3, 42), line(7, 6, 50, 42)};
+    // The first digit's room starts 10 modules left of the symbol and is 8 wide.
+    std::vector<Line> lines{digit(0, -10, 8)};
+    const auto addGroup = [&](std::size_t begin, std::int32_t column) {
+        for (std::int32_t place = 0; place < kEanGroupDigits; ++place) {
+            lines.push_back(digit(begin + static_cast<std::size_t>(place),
+                                  column + place * kEanDigitModules, kEanDigitModules));
+        }
+    };
+    // The groups cover columns 3 to 45 and 50 to 92, between the guards at 0, 45 and 92.
+    addGroup(1, 3);
+    addGroup(7, 50);
+    return lines;
 }
 
 std::string withoutControls(std::string_view text) {
@@ -102,10 +114,24 @@
 }
 
 std::int32_t firstInk(const sharp::Dots& dots) {
-    // Equals the picture's height when no row has ink, and then draw copies nothing.
+    // Equals the picture's height when no row has ink.
     std::int32_t row = 0;
     while (row < dots.height && isBlank(dots, row)) ++row;
     return row;
+}
+
+// A line that is laid out but not drawn yet.
+struct PlacedLine {
+    sharp::DotArea room;
+    PlacedDots letters;
+};
+
+// The rows that are blank at the top of every picture. Dropping the same number from each keeps
+// digits of one size on one baseline, though some reach higher than others.
+std::int32_t sharedBlankRows(const std::vector<PlacedLine>& lines) {
+    std::int32_t rows = std::numeric_limits<std::int32_t>::max();
+    for (const PlacedLine& line : lines) rows = std::min(rows, firstInk(line.letters.dots));
+    return rows;
 }
 
 // Draws the picture's rows from `skipped` on, the first of them at `top`, as far as they lie inside.
@@ -136,20 +162,25 @@
     const auto lines = isEan ? eanLines(data, measures, layout.resolution)
                              : std::vector{centredLine(data, measures)};
     std::vector<Warning> warnings;
+    std::vector<PlacedLine> placed;
     for (const Line& line : lines) {
         // A line of only spaces, such as data made of control characters, is not drawn.
         if (line.letters.find_first_not_of(' ') == std::string::npos) continue;
         auto letters = lettersOf(line, layout, options);
-        // A failing line ends drawing at once; lines drawn before it stay in the dots.
+        // Nothing is drawn yet, so a failing line leaves the dots as they were.
         if (!letters) return tl::unexpected(std::move(letters.error()));
-        // EAN digits start one module below the bars, with the picture's blank rows above the ink
-        // dropped; other lines are copied from their first row.
-        const std::int32_t gap = isEan ? kEanGapModules * measures.module : 0;
-        draw(letters->dots, isEan ? firstInk(letters->dots) : 0,
-             line.room.left + static_cast<std::int32_t>(letters->rectangle.left),
-             line.room.top + gap + static_cast<std::int32_t>(letters->rectangle.top), dots);
         // Only the warnings of the first line that has any are kept.
         if (warnings.empty()) append(warnings, std::move(letters->warnings));
+        placed.push_back({line.room, std::move(*letters)});
+    }
+    // EAN digits start one module below the bars, with the blank rows above the highest ink
+    // dropped; other lines are copied from their first row.
+    const std::int32_t gap = isEan ? kEanGapModules * measures.module : 0;
+    const std::int32_t skipped = isEan ? sharedBlankRows(placed) : 0;
+    for (const PlacedLine& line : placed) {
+        draw(line.letters.dots, skipped,
+             line.room.left + static_cast<std::int32_t>(line.letters.rectangle.left),
+             line.room.top + gap + static_cast<std::int32_t>(line.letters.rectangle.top), dots);
     }
     return warnings;
 }
